The tests for the run report's notes and budget stop short in a few places. They do not check that notes read from a report can be looked up by text and set again, even where the old note is no text. They do not show that two records with the same notes in a different order are different. A budget with only one damaged member is also untested. Please cover these cases, so that a reader which loses sound data or its order is caught.

The first test sets two notes, writes a report, reads it back and compares `reread.unavailable` and the result of `notes_of` with the original `notes`. The second test runs a table of damaged reports through `parse_run_report` and compares the compact text of the notes and the budget. Both are sound, but each leaves an assumption unstated. They also treat notes from a file as something to print, although `RunNotes` lets a caller look up and replace them too.

The first assumption concerns order. The equality checks after the read only say something about order if `RunNotes` equality depends on it. It does today, because the defaulted comparison works on a vector of pairs. If the storage became a map, or the comparison ignored position, those checks would still pass with the notes shuffled. I want to build the same two notes in the opposite order, `metrics.units_fresh` before `workspace`, and expect the result to differ from `reread.unavailable`. The alternative is to compare the compact text after the read as well, but that would leave the meaning of equality itself unchecked.

The second gap is in the budget rows. In one row `result` is 7 and `evaluations` is an object, so both members are damaged and the expected text is `{"result":"","evaluations":[]}`. In the last row both members are sound. A parser that gives up on the whole budget as soon as one member is wrong satisfies both rows. The header describes the two fallbacks separately: a result that is no text reads as an empty text, and evaluations that are no list read as none. So I need one row for each kind of partial damage.

Two inputs make this concrete. For `{"budget":{"result":null,"evaluations":["x"]}}` the expected budget is `{"result":"","evaluations":["x"]}`, so the list survives. For `{"budget":{"result":"pass","evaluations":"x"}}` it is `{"result":"pass","evaluations":[]}`, so the result survives. Neither input has a row at present. The loop's other checks hold for them as well, because they have no `unavailable` member and therefore no notes. While I am in the loop, I parse each report once and also compare `notes_of` with `report.unavailable`. Both are ways to read the same member, and they should agree on damaged input just as they do on a sound report.

The third gap needs a test of its own, because it changes the notes after reading them, and the table only describes input and output. I start from four notes: `units` is "none", `x` is 1, `artifacts` is "off" and `y` is null. Looking up `units` and `artifacts` must give their texts although damaged notes sit between and after them, and looking up `y` must give nothing.

Then I set `x` to a text. The contract of `set` is that a key noted before keeps its place and takes the new text, and it makes no exception for a note that was a number. An implementation that found the old entry through `find` would miss `x`, since `find` gives nothing for it, and would append a second entry. With a new key `metrics.units_fresh` set afterwards, the compact text must list `units`, `x`, `artifacts`, `y` and `metrics.units_fresh` in that order, with `y` still null. Comparing the whole text pins the position, the replacement and the untouched neighbours in one check.

Finally I parse that text with `parse_run_notes` and compare it with the notes in memory, so that a mixture of texts and a null also survives the record's own reader. The expectations come from the contracts in the headers and from checks that already stand, so the program itself needs no change. No new include is needed either, since `parse_run_notes` arrives through `store/run_report.hpp`. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The run report's notes and budget: the member order survives a write and a
-// read, a note set twice keeps its first place, and a damaged member reads
-// leniently.
+// read, a note set twice keeps its first place (in notes read from a report
+// too), and a damaged member reads leniently, without loss to the sound ones
+// beside it.
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -30,6 +31,11 @@
   EXPECT_EQ(reread.unavailable, notes);
   EXPECT_EQ(reread.budget, report.budget);
   EXPECT_EQ(store::notes_of(json::parse(text)), notes);
+  // The order is part of the record: the same notes set the other way round differ.
+  store::RunNotes reordered;
+  reordered.set("metrics.units_fresh", "no messages");
+  reordered.set("workspace", "the directory is gone");
+  EXPECT_NE(reread.unavailable, reordered);
   EXPECT_EQ(util::json_compact(store::serialize(store::RunReport{}).at("budget")),
             R"({"result":"not-evaluated","evaluations":[]})");
 }
@@ -47,13 +53,34 @@
       {R"({"unavailable":{"units":"none","x":1,"artifacts":"off","y":null},"budget":{"result":7,"evaluations":{}}})",
        R"({"units":"none","x":1,"artifacts":"off","y":null})", R"({"result":"","evaluations":[]})"},
       {R"({"budget":{"result":"fail","evaluations":[1,"x"]}})", "{}", R"({"result":"fail","evaluations":[1,"x"]})"},
+      // Damage to one member of the budget leaves the other as it is.
+      {R"({"budget":{"result":null,"evaluations":["x"]}})", "{}", R"({"result":"","evaluations":["x"]})"},
+      {R"({"budget":{"result":"pass","evaluations":"x"}})", "{}", R"({"result":"pass","evaluations":[]})"},
   };
   for (const auto& c : cases) {
-    const auto report = store::parse_run_report(json::parse(c.report));
+    const auto parsed = json::parse(c.report);
+    const auto report = store::parse_run_report(parsed);
+    EXPECT_EQ(store::notes_of(parsed), report.unavailable) << c.report;
     EXPECT_EQ(util::json_compact(store::serialize(report.unavailable)), c.notes) << c.report;
     EXPECT_EQ(util::json_compact(store::serialize(report.budget)), c.budget) << c.report;
     EXPECT_EQ(report.unavailable.find("x"), std::nullopt) << c.report;
   }
 }
 
+TEST(RunNotesRecord, NotesReadFromAReportCanBeSetAgain) {
+  auto notes = store::notes_of(json::parse(R"({"unavailable":{"units":"none","x":1,"artifacts":"off","y":null}})"));
+  EXPECT_EQ(notes.find("units"), "none");
+  EXPECT_EQ(notes.find("artifacts"), "off");
+  EXPECT_EQ(notes.find("y"), std::nullopt);
+
+  // A note that was no text takes the new text in its old place; a new key goes last.
+  notes.set("x", "not measured");
+  notes.set("metrics.units_fresh", "no messages");
+  EXPECT_EQ(notes.find("x"), "not measured");
+  const auto text = util::json_compact(store::serialize(notes));
+  EXPECT_EQ(text,
+            R"({"units":"none","x":"not measured","artifacts":"off","y":null,"metrics.units_fresh":"no messages"})");
+  EXPECT_EQ(store::parse_run_notes(json::parse(text)), notes);
+}
+
 }  // namespace
